A platform message is addressed by a bare scene object name. When two active objects share a name, such as a "Receiver" under both "Shop" and "Lobby", the sender cannot choose between them. Let a sender also give the path from a root object, with names joined by slashes, as in "Shop/Receiver". Only active objects should be reached, and addresses that already match an object's name must keep working.

deliverOne resolves the address of a message with a single call, Runtime::find(m.object), which returns the first active object with that name. If the call returns nothing, the message is dropped with the "no active scene object" error. The sender therefore has only one flat name to work with. When two active objects share a name, the first one is always chosen, and no string the sender can pass reaches the other. Platform code knows the target only as text, so the address itself has to carry the extra information.

I keep the name lookup first and try a path only when it finds nothing and the address contains a slash. An object whose own name contains a slash is therefore still found as it is today, and a plain name never starts a walk of the scene. The existing senders, including the ads plugin with its configured receiver object, keep their targets for every address that resolves now. The only addresses whose outcome can change are those with a slash that currently end in the error.

For the path itself, splitting on slashes and calling GameObject::findChild at each step looks shorter, but findChild returns the first child with the name and commits to it. If that child is inactive, or lacks the next object in the path, a later sibling with the same name would never be tried. I use a small recursive walk instead. At each level it compares the object's name with the front of the remaining path, descends after a slash, and moves on to the next sibling if nothing is found below. Each descent shortens the path by at least the slash, so the recursion ends. The walk skips objects that are not alive or whose activeSelf is false, together with everything below them. Because it starts at the roots, every ancestor of a result is active too, which matches the active-only rule of the name lookup.

Take active roots "Shop" and "Lobby", each with an active child "Receiver". Today an address of "Shop/Receiver" with method "OnText" matches no object name, so find returns null and the error names "Shop/Receiver" and OnText. With the path lookup, the root "Shop" matches the front of the address, the remainder is "Receiver", and its child is the target. An address of "Receiver" still resolves to whichever of the two find returns first. If "Shop" is inactive, "Shop/Receiver" still ends in the same error.

A test should bind a receiver on each of the two "Receiver" objects, send to both paths, and check that each text arrives only at its own object. It should also cover an inactive parent, a first "Shop" root without the child followed by a second one that has it, and an object literally named with a slash, which must win over a path. An unknown path must still log its error line. The walk uses std::string_view to take the remainder of the path without copying, so that header is included directly.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace sdk {
@@ -49,8 +50,33 @@
     std::erase_if(s->receivers, [id](const Bound& b) { return b.id == id; });
 }
 
+// The object at `path`, names joined by slashes, starting among the objects of `level`. Inactive
+// and destroyed objects are passed over with all they hold. Siblings may share a name, so a branch
+// that lacks the rest of the path doesn't end the search.
+engine::GameObject* findByPath(const std::vector<engine::GameObject*>& level,
+                               std::string_view path) {
+    for (engine::GameObject* go : level) {
+        if (!go->alive() || !go->activeSelf()) continue;
+        const std::string& name = go->name();
+        if (path == name) return go;
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/')
+            if (auto* found = findByPath(go->children(), path.substr(name.size() + 1)))
+                return found;
+    }
+    return nullptr;
+}
+
+// The active object a message is addressed to: by its name or, when no object has that name, by
+// its path from a root ("Shop/Receiver"). The name goes first because it may itself hold a slash.
+engine::GameObject* findTarget(const std::string& address) {
+    const engine::Runtime& runtime = engine::Runtime::current();
+    if (engine::GameObject* named = runtime.find(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    return findByPath(runtime.roots(), address);
+}
+
 void deliverOne(State& s, const Message& m) {
-    engine::GameObject* target = engine::Runtime::current().find(m.object);
+    engine::GameObject* target = findTarget(m.object);
     if (!target) {
         engine::logError("SendMessage: no active scene object \"" + m.object + "\" to receive " +
                          m.method);
